The column line of the cross-section time-series file breaks onto a second line once many sections and size classes are plotted, although the data below it does not. Keep the column names on one line whatever their number, so the file still loads as a table.

write_column_names collects the lead " t" and then a tag and a number for each column, and writes them with kNamesLayout, which is "(a,50(a,i4.4))". Each section contributes four fixed columns plus one per size class, so 4 + nf pairs. Once there are more than 50 pairs, the format is exhausted and Fortran reversion goes back to the repeated group and starts a new record. kDataLayout repeats a group of five values 200 times, so it has room for 1000 values after the time. The names therefore break long before the values do.

A larger repeat count would only move the limit, and a count computed for each call would mean assembling format text. I prefer to build the line as a string, appending one pair at a time with fio::format_append and the layout "(a,i4.4)", and to pass the result to units().write_line. Each append consumes exactly one pair, so reversion cannot happen, and the number is still edited by i4.4. The pairs must not be passed together, because that short layout would then start a new record after the first one.

With four sections and nf = 10 there are 56 pairs. Today the first record ends with ",conc_0004" of the fourth section, and a second record holds ",conc_0005" to ",conc_0010". With the string, all 56 names follow " t" on one line. Section 7 with nf = 2 gives " t,q0007,z0007,zba0007,conc0007,conc_0001,conc_0002" both before and after. With no sections chosen, the line is just " t" in both cases.

The visible difference is limited to column lines of more than 50 pairs, so a script that joins the broken lines would have to stop doing so. A test should pin down a case of exactly 50 pairs, such as five sections with nf = 6, and one above it, such as six sections with the same nf, and check that each gives a single column line. The file needs the <string> header for the new local variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using fio::FItem;
 
 // The column line is a lead string, then tag and four-digit number pairs; for example, section 7
-// gives ",q0007".
-constexpr std::string_view kNamesLayout = "(a,50(a,i4.4))";
+// gives ",q0007".  This is the layout of one pair.
+constexpr std::string_view kNameLayout = "(a,i4.4)";
 // The data line is the time, then groups of five E16.7 fields with three-digit exponents.
 constexpr std::string_view kDataLayout = "(e15.7,200(5e16.7e3,1x))";
 
@@ -37,18 +38,17 @@
 // For section 7 with nf = 2, this adds ",q0007,z0007,zba0007,conc0007,conc_0001,conc_0002". The
 // class columns carry the class number, not the section number.
 void write_column_names(int unit, std::span<const std::int32_t> chosen, int nf) {
-    std::vector<FItem> items{FItem(" t")};
+    std::string line = " t";
+    // The pairs are formatted one by one: a format reused for more pairs would start a new line.
+    const auto add_name = [&line](std::string_view tag, std::int32_t number) {
+        const std::array<FItem, 2> pair{FItem(tag), FItem(number)};
+        fio::format_append(line, kNameLayout, pair);
+    };
     for (const std::int32_t sec : chosen) {
-        for (const char* tag : {",q", ",z", ",zba", ",conc"}) {
-            items.emplace_back(tag);
-            items.emplace_back(sec);
-        }
-        for (int m = 1; m <= nf; ++m) {
-            items.emplace_back(",conc_");
-            items.emplace_back(m);
-        }
+        for (const char* tag : {",q", ",z", ",zba", ",conc"}) add_name(tag, sec);
+        for (int m = 1; m <= nf; ++m) add_name(",conc_", m);
     }
-    units().write(unit, kNamesLayout, items);
+    units().write_line(unit, line);
     labelled_sections().assign(chosen.begin(), chosen.end());
 }
 
